zor_pgcluster can start and stop the test cluster, but it cannot say whether one is up. Anyone who wants to look at a cluster, or to find out why a test cannot connect, has to dig through the state file by hand, because running start again stops the recorded cluster. Please add `zor_pgcluster status <state dir>`. It should say whether the recorded cluster runs, where it lives and what a dead one has left behind, and it must change nothing. Scripts need distinct exit statuses: 0 when it runs, 3 when it is recorded but not running, 4 when none is recorded. start and stop must behave as before.

The tool accepts exactly two commands today. The check at the top of main compares argv[1] with "start" and "stop", and anything else gets the usage line and exit status 2. Both commands act on the cluster: start begins with stopRecorded, which stops whatever an earlier run has recorded, and stop takes the cluster down. Someone who only wants to know whether a cluster is up therefore has no safe command to run.

The information already exists. The state file records the temporary directory, the data directory, the server log, the port and the postmaster's pid, and State::read returns nullopt when there is no such file. What is missing is a command that reads this record, compares it with the processes that really exist, and reports the result without touching anything.

The comparison is the delicate part. A recorded pid proves little on its own: after a crash or a reboot the same number can belong to an unrelated process, so probing it with signal 0 could report a dead cluster as running. stopCluster already has the right test before it sends SIGQUIT. It requires a positive pid, a non-empty dataDir, and a process whose current directory, as given by cwdOf, equals dataDir. I move that condition into a helper, postmasterRuns, and call it from both stopCluster and the new command. The condition itself stays the same, so stopping is unaffected, and the two commands cannot come to disagree about what counts as our postmaster.

I consider running pg_ctl status through the server-user machinery and decide against it. That would need the server's user and a log file to catch the output, and it would probably write into the cluster's directory, which contradicts a command that promises to change nothing. Opening a connection is no better, because useOwnIniFiles writes ODBC files into the directory it is given, possibly while tests are using them. Reading the state and looking at processes is enough to answer the question.

The exit statuses need some care. 1 is already the result of an exception caught in main, and 2 is the usage error, so neither can also mean that the cluster is down. I use 0 for a running cluster, 3 for one that is recorded but not running, and 4 when none is recorded. The values 3 and 4 follow pg_ctl status, where 3 means the server is not running and 4 means there is no accessible data directory. An unreadable state file makes State::read throw, and main reports that with exit status 1 as it does for the other commands.

Take a state with pid 4211 and dataDir /tmp/zorpg-Ab12Cd/data, where process 4211 has that directory as its current directory. Today `zor_pgcluster status build/pg` prints the usage line and returns 2. With the new command, postmasterRuns is true, so the output is the line "PostgreSQL test cluster running: socket directory /tmp/zorpg-Ab12Cd, pid 4211", followed by the port and the server log, and the result is 0.

Now suppose the machine has restarted and 4211 belongs to some daemon whose current directory is /. cwdOf returns "/", which differs from dataDir, so the command says that the server with pid 4211 no longer runs and returns 3. If nothing has that pid, cwdOf returns an empty string and the answer is the same. The emptiness check on dataDir matters here, because otherwise an empty recorded directory would match that empty string.

A recorded cluster can also have pid 0, since pgstate.h describes the field as 0 until the postmaster runs. That happens while a start is still in progress or after one was interrupted, and the record alone cannot tell these two apart. The message therefore says only that the start has not finished. It would be wrong to call the cluster dead or to advise another start, because start would stop whatever is recorded.

For a cluster that does not run, it is useful to know what remains. The command says whether the temporary directory still exists and lists the pids that processesIn finds under it, which are the processes a later stop would have to deal with. I use the error_code form of fs::exists, so a failed lookup counts as a missing directory and does not turn the report into an exception. Passwords are part of the state too, and the report leaves them out.

The line that start prints on success already contains the socket directory and the pid, which is what status should lead with. I put that output into printRunning and call it from both places, so the text start prints today is kept exactly. status then adds a second line with the port and the path of the server log, which is handy because the directory name is random. start does not print that second line, so its output does not grow.

In main, the accepted names and the usage text gain status, and the dispatch handles it before the existing choice between start and stop. The argument count stays at 3 for all three commands. The comment at the head of the file lists the commands, so it has to describe the new one with its exit statuses. The CTest fixture needs no change, since it goes on using start and stop.

A test should run status on an empty state directory and expect 4, then after start and expect 0 with the socket directory in the output, and then after killing the postmaster and expect 3. It should also check that a status call leaves the state file unchanged and the server still reachable. A state whose pid names a live process outside the data directory is the most valuable case, because it separates this check from a plain pid probe. An unknown command such as "restart" must still return 2.

@@ -1,10 +1,14 @@
-// zor_pgcluster: starts and stops the throwaway PostgreSQL cluster of a test run.
+// zor_pgcluster: starts, stops and reports on the throwaway PostgreSQL cluster of a test run.
 //
 //   zor_pgcluster start <state dir>   stops a cluster left by an interrupted run, then initdb (UTF8,
 //                                     locale C, scram-sha-256) and pg_ctl start in a fresh mkdtemp
 //                                     directory, Unix socket only; creates this run's roles
 //   zor_pgcluster stop <state dir>    stops the cluster, kills what is left of it, removes its
 //                                     directory and the state file
+//   zor_pgcluster status <state dir>  says whether the recorded cluster runs, where it lives and
+//                                     what a dead one left behind; changes nothing. Exit status
+//                                     0: it runs, 3: recorded but not running, 4: none recorded
+//                                     (3 and 4 follow pg_ctl status)
 //
 // initdb and pg_ctl run as the user postgres (through runuser) when the tool runs as root, else
 // as the caller. CTest runs "start" as the setup test and "stop" as the cleanup test of the
@@ -128,10 +132,16 @@
     return rc > 0;
 }
 
+// Whether the recorded postmaster runs. The pid alone proves nothing (another process may have it
+// by now): the process must live in the cluster's data directory.
+bool postmasterRuns(const State& s) {
+    return s.pid > 0 && !s.dataDir.empty() && zortest::pg::cwdOf(s.pid) == s.dataDir;
+}
+
 // Stops the cluster of `s` (immediate shutdown: it is thrown away), kills what is left of it and
 // removes its directory. Never touches a process that does not live in the cluster's directory.
 void stopCluster(const State& s) {
-    if (s.pid > 0 && !s.dataDir.empty() && zortest::pg::cwdOf(s.pid) == s.dataDir) {
+    if (postmasterRuns(s)) {
         kill(s.pid, SIGQUIT);
         if (!awaitExit(s.pid, std::chrono::seconds(20))) {
             kill(s.pid, SIGKILL);
@@ -212,6 +222,11 @@
             zortest::quoteLiteral(s.tmpDir + "/tablespace"));
     for (const char* role : zortest::pg::kRoles)
         su.exec(std::string("GRANT CREATE ON TABLESPACE ") + zortest::pg::kTableSpace + " TO " + zortest::quoteIdent(role));
+}
+
+void printRunning(const State& s) {
+    std::printf("PostgreSQL test cluster running: socket directory %s, pid %d\n", s.tmpDir.c_str(),
+                static_cast<int>(s.pid));
 }
 
 int start(const std::string& stateDir) {
@@ -265,8 +280,7 @@
         }
         throw;
     }
-    std::printf("PostgreSQL test cluster running: socket directory %s, pid %d\n", s.tmpDir.c_str(),
-                static_cast<int>(s.pid));
+    printRunning(s);
     return 0;
 }
 
@@ -278,14 +292,53 @@
     return 0;
 }
 
+// Exit statuses of "status" besides 0 (1 and 2 are main's: a failure, a usage error).
+constexpr int kNotRunning = 3;
+constexpr int kNotRecorded = 4;
+
+// Only looks: writes no file and signals no process, so it may run beside the tests.
+int status(const std::string& stateDir) {
+    const auto s = State::read(stateDir);
+    if (!s) {
+        std::printf("no PostgreSQL test cluster recorded in %s\n", stateDir.c_str());
+        return kNotRecorded;
+    }
+    if (postmasterRuns(*s)) {
+        printRunning(*s);
+        std::printf("port %d, server log %s\n", s->port, s->serverLog.c_str());
+        return 0;
+    }
+    if (s->pid > 0)
+        std::printf("PostgreSQL test cluster not running: its server (pid %d) no longer runs\n",
+                    static_cast<int>(s->pid));
+    else  // still starting, or interrupted: the record does not tell which
+        std::printf("PostgreSQL test cluster not running: its start has not finished\n");
+
+    std::error_code ec;
+    if (!fs::exists(s->tmpDir, ec)) {
+        std::printf("its directory %s is gone\n", s->tmpDir.c_str());
+        return kNotRunning;
+    }
+    std::printf("its directory %s is still there\n", s->tmpDir.c_str());
+    const std::vector<pid_t> left = zortest::pg::processesIn(s->tmpDir);
+    if (!left.empty()) {
+        std::printf("processes in it:");
+        for (pid_t p : left) std::printf(" %d", static_cast<int>(p));
+        std::printf("\n");
+    }
+    return kNotRunning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "stop") != 0)) {
-        std::fprintf(stderr, "usage: %s start|stop <state dir>\n", argv[0]);
+    if (argc != 3 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "stop") != 0 &&
+                      std::strcmp(argv[1], "status") != 0)) {
+        std::fprintf(stderr, "usage: %s start|stop|status <state dir>\n", argv[0]);
         return 2;
     }
     try {
+        if (std::strcmp(argv[1], "status") == 0) return status(argv[2]);
         return std::strcmp(argv[1], "start") == 0 ? start(argv[2]) : stop(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zor_pgcluster %s: %s\n", argv[1], e.what());
